The API engine tests check a server error only with a plain-text body. They never check one that carries the engine's own words: its "gone" answer, its "hidden" answer or a topic's data. They also never check a topic's JSON that breaks off halfway, or an empty body under 200 or under the statuses an engine uses for missing and hidden topics. If any of these were read as a gone topic, the program would give up on a live one. Please cover these cases for every engine in the file, and expect an outage each time.

The table in AnswersEachKindOfTopicAndOutage gives each engine a list of replies and the answer the bridge must make of each. Its "missing" and "hidden from guests" cases pair the engine's own body with the engine's own status and expect kGone. Its "server error" case is a 500 whose body is the text "Internal Server Error", and it expects kNoAnswer. So the right words under the right status are covered, and so is a 500 with words that belong to no engine. The right words under a wrong status, and a right status with no words, are not.

That gap matters because "gone" rests on two conditions: the status and the body. The engine interface keeps them apart as goneStatuses and saysGone, and its rule is that anything an engine does not say in its own words is an outage. If the status condition were lost, the present "server error" case would still pass, because "Internal Server Error" does not look like any engine's refusal. The "proxy's 404" case does guard the body condition, but only with an HTML page, not with an empty body.

Concretely, take a 500 that carries the NAME-gone.json fixture. The present table has no such reply, so a reader that looked only at the body could answer kGone and every row here would still pass. With the new row the expected answer is kNoAnswer, and that reader fails. Likewise, for an engine whose missingStatus is 404, an empty 404 is not asked about today. The new row expects kNoAnswer for it, so a reader that trusted the bare status would be caught.

I put the bridge-level cases next to "server error", because the table already runs once per engine and already shows what the program receives. CutShort takes the first half of a fixture and sends it under 200. The fake then delivers a complete HTTP response whose JSON is broken, which is different from a transfer that fails. Half of a JSON object cannot parse, whichever engine wrote it, so one helper serves all engines. For an engine that reports missing topics under 200, the row for the bare missing status repeats the empty 200. I accept that, since skipping it would need a condition in the table.

For the other server errors I do not want more rows. A 503 may carry a meaning of its own for the bridge, probably as a request to hold off, so its answer through the bridge may differ from that of a 500. The question here is only how the reply is read, and ReadTopicReply answers that directly as a TopicKind. A separate parameterised test can therefore go through 500, 502, 503 and 504 without any requests and without depending on pacing.

That test first reads each fixture under its own status and expects kFound or kMissing, and only then repeats the same body under the server errors and expects kFailed. Without the first check, a fixture that no longer reads at all would make every kFailed pass for the wrong reason. The topic's own data is included besides the two refusals, because facts that arrive with a 500 are no more to be trusted than a refusal is. Only a 200 is meant to be read as a topic.

Two details need care. The reply is built by hand, so I give it a JSON content type in case a reader looks at that. The ids 1, 4 and 5 are those under which the table asks for the same fixtures, so a reader that compares ids sees the same combination in both tests. In the table, the new rows come after "hidden from guests", which leaves the ids of the first five cases as they are. The later cases move up by five, and the loop numbers them by position anyway.

Nothing in the bridge or the engines has to change: these are expectations that the interface's stated rule already implies. The comment at the head of the file lists what it covers, so it should name the answers under a server's error too.

@@ -1,6 +1,6 @@
 // The bridge against fakes of the engines with an interface of their own, each answering as its
 // engine's sources say it does (fixtures/README.md names them): one table of topics and outages
-// an engine, and where its clicks go.
+// an engine, its answers under a server's error, and where its clicks go.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -65,6 +65,12 @@
   FakeReply reply;
   reply.way = FakeReply::Way::kHang;
   return reply;
+}
+
+// A whole HTTP answer whose JSON breaks off halfway.
+FakeReply CutShort(const std::string& fixture) {
+  const std::string whole = Fixture(fixture);
+  return Status(200, whole.substr(0, whole.size() / 2));
 }
 
 FakeReply TooMany() {
@@ -176,6 +182,12 @@
       {"missing", Status(e.missingStatus, Fixture(e.name + "-gone.json")), kGone},
       {"hidden from guests", Status(e.hiddenStatus, Fixture(e.name + "-hidden.json")), kGone},
       {"server error", Status(500, "Internal Server Error"), kNoAnswer},
+      {"the word for missing under a server error", Status(500, Fixture(e.name + "-gone.json")),
+       kNoAnswer},
+      {"a topic cut short", CutShort(e.name + "-1.json"), kNoAnswer},
+      {"an empty answer", Status(200, ""), kNoAnswer},
+      {"the status for missing without a word", Status(e.missingStatus, ""), kNoAnswer},
+      {"the status for hidden without a word", Status(e.hiddenStatus, ""), kNoAnswer},
       {"bot shield's challenge", Challenge(), kNoAnswer},
       {"challenge page without its header", Page(200, "challenge.html"), kNoAnswer},
       {"proxy's 404", Page(404, "proxy-404.html"), kNoAnswer},
@@ -197,6 +209,35 @@
   EXPECT_TRUE(wait > 100 && wait <= 120) << wait;
   EXPECT_EQ(Bridge("http://127.0.0.1:" + std::to_string(UnusedPort()))->Both(1), kNoAnswer)
       << "no connection";
+}
+
+// What the engine says under its own status counts; the same words under a server error do not.
+TEST_P(ApiEngineTest, TakesNoWordUnderAServerError) {
+  const ApiEngine& e = GetParam();
+  const ForumEngine& reader = *EngineByName(e.name);
+  const ForumSite site{.forum = engine.Forum(), .pageAddress = e.pages};
+  const struct {
+    std::string fixture;
+    uint32_t id;  // as the table above asks for it
+    long status;  // the engine's own for this answer
+    TopicKind kind;
+  } answers[] = {
+      {e.name + "-1.json", 1, 200, TopicKind::kFound},
+      {e.name + "-gone.json", 4, e.missingStatus, TopicKind::kMissing},
+      {e.name + "-hidden.json", 5, e.hiddenStatus, TopicKind::kMissing},
+  };
+  for (const auto& answer : answers) {
+    EngineReply reply;
+    reply.status = answer.status;
+    reply.body = Fixture(answer.fixture);
+    reply.contentType = "application/json; charset=utf-8";
+    EXPECT_EQ(ReadTopicReply(reader, site, answer.id, reply).kind, answer.kind) << answer.fixture;
+    for (const long status : {500L, 502L, 503L, 504L}) {
+      reply.status = status;
+      EXPECT_EQ(ReadTopicReply(reader, site, answer.id, reply).kind, TopicKind::kFailed)
+          << answer.fixture << " under " << status;
+    }
+  }
 }
 
 TEST_P(ApiEngineTest, SendsAClickToThePostsPage) {
